The "Font size" and "Mode" submenus let a user pick a value, but nothing in them tells which value is the default or leads back to it. Somebody who has tried a few sizes or modes has to remember where they started.

Please give both submenus an entry, below the choices, that puts the setting back to its default. It should be available only while the submenu's current value differs from the default, and it should stay correct when the setting is changed from another menu. The existing choices should keep their texts, order and behaviour.

Both submenus are built the same way today. Each fills an exclusive QActionGroup with choices, calls follow_setting so that the entry matching the setting is checked, and connects the group's triggered signal to a handler that writes the chosen value. The only values a user can write are therefore those of the choices, and none of them is marked as the default. The information does exist, because Setting<int> and Setting<QString> both offer default_value(), but the menus never use it.

A concrete case shows the gap. Take a font size setting whose fallback is 12 while "20" is stored. The submenu checks "20 pt", and the user can pick any other size but cannot tell that 12 is the normal one. With the change, the submenu ends with a separator and "Reset to default", which is enabled because 20 differs from 12. Triggering it calls settings.set with 12, the change notification checks "12 pt", and the reset entry becomes disabled.

I could mark the default choice in its label instead, for example by appending a word to "12 pt". That changes texts which users know and which tests probably search for, and it gives no help when the default itself is an unlisted size. A separate entry leaves the choices alone. It must not join the QActionGroup, because the group's handler reads the triggered action's data and would write 0 or an empty text for an action that carries none. It needs its own connection, and it is not checkable.

The enabled state has to follow the setting in the same way as the check marks do. The same menus are built both for the main window and for the overlays, so a size changed in one place must update the reset entry in the other. I use settings.on_change with the entry itself as context, so the subscription ends when the entry is destroyed. As in the existing handlers, the setting is copied into the lambda and settings is captured by reference, which adds no new lifetime requirement.

The comparison needs some care for modes. The stored text is not always a key, which is why add_modes receives key_of. If I compared raw texts, a stored text that key_of maps to the default's mode would count as different, and the reset entry would be enabled although the right mode is already checked. I therefore pass the same mapping to the reset entry as to follow_setting and compare the mapped values. If both the stored text and the default map to one key, the entry is disabled and the stored text stays as it is.

For font sizes the mapping is the identity, so I name that lambda once and use it for both calls. A stored 13 is not in overlay_font_sizes, so it checks no entry today and will still check none. With a fallback of 12, however, 13 differs from the default, so the reset entry is enabled and leads back to "12 pt". A setting with nothing stored reads as its default, so the entry starts disabled and building the menu writes nothing.

The logic is identical for int and QString, so one file-local template serves both submenus and the header stays as it is. I call it right after follow_setting. All choices have been added by then, so the separator and the reset entry come last. The switches built by add_switch need nothing similar, since one click already takes a flag to its other value. Resetting stores the default explicitly rather than removing the row, because Settings offers set but no removal, and that is also what choosing the same value by hand does.

Tests should pin down that the entry is disabled at the default, becomes enabled when the setting changes elsewhere, and writes the default when triggered, after which the matching choice is checked. For modes, a stored text that maps to the default's key should leave it disabled. For sizes, an unlisted value such as 13 should leave all choices unchecked and the entry enabled. Any existing test that counts the actions of these submenus still has to be checked, since each gains a separator and one entry.

@@ -2,7 +2,8 @@
  * Builds menu entries that write a setting when triggered and check themselves again whenever the
  * setting changes, so menus in different places stay in agreement. A choice keeps its value in the
  * action's data. The group's triggered signal writes that value, and the change notification then
- * checks the matching entry.
+ * checks the matching entry. The submenus for font size and mode end with an entry that writes the
+ * setting's default. It is enabled only while the setting stands for something else.
  */
 #include "ui/pinning/setting_menus.h"
 
@@ -28,6 +29,32 @@
         choice->setChecked(choice->data() == value);
 }
 
+namespace {
+
+/// A separator and "Reset to default", which writes the setting's default.
+/// \param value_of the same function that `follow_setting` gets for the choices of the menu
+template <typename T, typename ValueOf>
+void add_reset(QMenu &menu, Settings &settings, const Setting<T> &setting, ValueOf value_of)
+{
+    menu.addSeparator();
+    // Not part of the choices' group, whose handler would write the data of this entry.
+    QAction *reset = menu.addAction(QStringLiteral("Reset to default"));
+    // Two stored values that stand for the same choice count as equal, so the entry is never
+    // enabled while the default choice is already checked.
+    const auto differs = [setting, value_of](const T &value) {
+        return value_of(value) != value_of(setting.default_value());
+    };
+    reset->setEnabled(differs(settings.get(setting)));
+    settings.on_change(setting, reset, [reset, differs](const T &value) {
+        reset->setEnabled(differs(value));
+    });
+    QObject::connect(reset, &QAction::triggered, &menu, [&settings, setting] {
+        settings.set(setting, setting.default_value());
+    });
+}
+
+} // namespace
+
 void add_font_sizes(QMenu &menu, Settings &settings, const Setting<int> &setting)
 {
     QMenu *sizes = menu.addMenu(QStringLiteral("Font size"));
@@ -35,8 +62,10 @@
     auto *group = new QActionGroup(sizes);
     for (const int size : overlay_font_sizes)
         add_choice(*sizes, *group, QStringLiteral("%1 pt").arg(size), size);
-    // A stored size outside the list checks no entry.
-    follow_setting(*group, settings, setting, [](int size) { return size; });
+    const auto as_stored = [](int size) { return size; };
+    // A stored size outside the list checks no entry. Unless it is the default, it can be reset.
+    follow_setting(*group, settings, setting, as_stored);
+    add_reset(*sizes, settings, setting, as_stored);
     QObject::connect(group, &QActionGroup::triggered, sizes,
                      [&settings, setting](const QAction *choice) {
                          // The setting is copied into the handler but settings is held by
@@ -55,6 +84,7 @@
     // key_of maps the stored text to a key, so a stored text that isn't itself a key can still
     // check an entry.
     follow_setting(*group, settings, setting, key_of);
+    add_reset(*entries, settings, setting, key_of);
     QObject::connect(group, &QActionGroup::triggered, entries,
                      [&settings, setting](const QAction *choice) {
                          settings.set(setting, choice->data().toString());
